The line-entry tests check the stored lines closely, but say little about what the cashier sees. After a quantity edit only the quantity cell is read back, and after a price edit, a group add or a declined delete the grid and the invoice total are not read at all, so a stale figure on screen would pass. Please have those tests, and the repeated scan, check the quantity, unit price, line total and invoice total shown. Also cover two items scanned in turn, a refused scan beside an existing line, and an invoice reopened with lines on it.

The tests around line entry have two things to prove: that the right rows reach InvoiceLine, and that the panel shows the same figures to the cashier. The first is well covered through Lines(), which reads item, quantity and amount back from the database. The second is covered only in fragments, and the fragments differ from test to test.

The quantity edit is the clearest case. It compares the stored line and the stock, then reads one cell, Grid().TextMatrix(1, 0), for the quantity. Changing the quantity also changes the line's total and the invoice's total, and neither is looked at. For the typed text "3.5", the test expects a stored quantity of 4 and a stock of 2. A grid that updated its quantity cell but left the line total at the $32.50 of the original 5 units would pass today.

The repeated scan is better, but still incomplete. It checks that there are two grid rows, that the quantity is "2", that the unit price is "$9.99" and that lblTotal reads "$19.98". It does not read the line's own total, so that cell could still show the $9.99 of the first scan while every present check succeeds.

The price edit, the group with short members and the declined delete check only stored values at the points I am concerned with. In the price edit the stored amount becomes 7.25 for 5 units, which should appear as $7.25 and $36.25. A panel that stored the new price and forgot to redraw would not be noticed there.

This gap matters because the figures on screen do not come straight from the database. InvoiceEditor keeps its own list of lines and a set of totals, and NewInvoicePanel draws from those, updating rows in place after a change. A correct InvoiceLine row therefore says nothing about whether the grid or the label followed it.

I want a reading of the panel that sits beside Lines() and compares just as easily. ShownLines() walks the grid from row 1 to the last row and returns the quantity, unit price and line total of each. ShownLine() builds an expected row in the same form, as Line() does for stored rows, and ShownTotal() reads lblTotal. Because the whole list is compared, a stray or missing row fails too, which lets this comparison replace the separate row count in the repeated scan without losing that check.

The alternative is to add more TextMatrix calls to each test. That repeats column numbers everywhere, and it checks only the rows somebody remembered to name. Another option is to compute the expected texts from the stored rows, but then the test would have to redo the multiplication, rounding and currency formatting of the program and could share its mistakes. Written figures such as "$13.00" are independent and easy to verify by hand.

Columns 0 and 3 are already read as quantity and unit price by the repeated scan. Column 5 is probably the line total, in the same currency format, and this is the one layout assumption the new reading depends on. Keeping the three numbers in a single helper means that a change of the grid's layout is mended in one place.

Row order needs a decision. The group test deliberately avoids depending on the order in which its members are written, so the panel check should not introduce that dependence either. I sort the rows that ShownLines() returns by their texts and write the expected rows in that order. For the group this gives one unit at $1.00 first, then two at $3.00 with a line total of $6.00, and an invoice total of $7.00.

For the quantity edit I add the expected total to each case. At 6.5 a unit, 2 units give $13.00, 8 give $52.00, 0 give $0.00, and the rounded "3.5" gives 4 units and $26.00. With one line on the invoice, the line total and the invoice total are the same figure, so one value per case serves both. The zero case is worth having, because the line stays on the invoice and should show a total of nothing. Its cells are probably formatted like any other amount.

A single line cannot show that rows are kept apart, so I add a test with two items. Rope at 9.99 and Lamp at 2.5 are scanned, then Rope again. The totals go from $9.99 to $12.49 and then to $22.48, and the last scan must change the Rope row while the Lamp row stays at one unit. This would catch an in-place update that rewrites the wrong row or a total that counts only the latest line.

Refusals deserve the same attention. I scan one good item, then one with no stock, then an unknown code, with kNoStock and kNotFound queued as the expected messages. The stored line, the grid and the total must all remain at one unit for $9.99. The declined delete gets the matching check: 5 units at $2.00 still shown as $10.00 after answering No.

Reopening takes a different route through the panel, since the lines are loaded for an existing invoice and not redrawn after an add. The test puts 2 units at 9.99 and 3 at 2.5 on the invoice, goes to InvoiceHistory and opens the current invoice again. It asserts that the invoice id is unchanged, because a new, empty invoice would make the later comparison misleading, and then expects the same two rows and $27.48 as before leaving.

I choose amounts that come out at whole cents once multiplied, so none of the new figures depends on how a half cent is rounded. In the price edit the original line has a discounted amount with a fraction of a cent, but the check comes after 7.25 has replaced it. The stored-row and stock checks in these tests stay as they are. Nothing in the program has to change, because these expectations follow from how the editor's lines and totals are described.

@@ -106,6 +106,24 @@
         return {QString::number(item), QString::fromLatin1(quantity), QString::fromLatin1(amount)};
     }
 
+    // What the cashier sees of the lines: quantity, unit price and line total of every grid row
+    // below the header. Sorted by these texts, so that no test depends on the order of the rows;
+    // expected rows are written in that order.
+    QList<QStringList> ShownLines() {
+        QList<QStringList> shown;
+        for (int row = 1; row < Grid().Rows(); ++row)
+            shown.append(QStringList{Grid().TextMatrix(row, 0), Grid().TextMatrix(row, 3),
+                                     Grid().TextMatrix(row, 5)});
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Builds an expected row for comparing with ShownLines(), the amounts as currency texts.
+    static QStringList ShownLine(const char* quantity, const char* price, const char* total) {
+        return {QString::fromUtf8(quantity), QString::fromUtf8(price), QString::fromUtf8(total)};
+    }
+    // The invoice total under the grid.
+    QString ShownTotal() { return Ctl<QLabel>("lblTotal")->text(); }
+
     // Real focus into the bar-code box, the code typed, then Enter.
     void Scan(const QString& code) {
         // Clicks only when the focus is elsewhere. A click into the box that already has focus
@@ -157,11 +175,9 @@
     Scan(QStringLiteral("400123"));
     EXPECT_EQ(Lines(), QList<QStringList>({Line(item, "2", "9.99")}));
     EXPECT_EQ(Stock(item), 8);
-    ASSERT_EQ(Grid().Rows(), 2);
-    EXPECT_EQ(Grid().TextMatrix(1, 0), "2");
-    // Column 3 shows the unit price as currency; the label shows the total, 2 × 9.99 = 19.98.
-    EXPECT_EQ(Grid().TextMatrix(1, 3), "$9.99");
-    EXPECT_EQ(Ctl<QLabel>("lblTotal")->text(), "$19.98");
+    // One row shows both units; its total and the invoice's are 2 × 9.99 = 19.98.
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("2", "$9.99", "$19.98")}));
+    EXPECT_EQ(ShownTotal(), "$19.98");
     EXPECT_TRUE(Msgs().Log().isEmpty());
 
     // Leaving the box takes the default away again: Enter elsewhere adds nothing.
@@ -173,6 +189,69 @@
     EXPECT_EQ(Stock(item), 8);
     // Each add closed its transaction.
     EXPECT_FALSE(DbConnection().InTransaction());
+}
+
+// Rope is scanned again after Lamp, so the row that changes is not the one added last.
+TEST_F(LineEntry, TwoItemsScannedInTurnKeepTheirOwnRowsAndShareTheTotal) {
+    const qint32 rope = AddItem(QStringLiteral("Rope"), QStringLiteral("400123"), 10, 9.99);
+    const qint32 lamp = AddItem(QStringLiteral("Lamp"), QStringLiteral("400124"), 10, 2.5);
+
+    Scan(QStringLiteral("400123"));
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("1", "$9.99", "$9.99")}));
+    EXPECT_EQ(ShownTotal(), "$9.99");
+
+    // 9.99 + 2.50 = 12.49.
+    Scan(QStringLiteral("400124"));
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("1", "$2.50", "$2.50"),
+                                                ShownLine("1", "$9.99", "$9.99")}));
+    EXPECT_EQ(ShownTotal(), "$12.49");
+
+    // Only Rope's row changes: 19.98 + 2.50 = 22.48.
+    Scan(QStringLiteral("400123"));
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("1", "$2.50", "$2.50"),
+                                                ShownLine("2", "$9.99", "$19.98")}));
+    EXPECT_EQ(ShownTotal(), "$22.48");
+    EXPECT_EQ(Lines(), QList<QStringList>({Line(rope, "2", "9.99"), Line(lamp, "1", "2.5")}));
+}
+
+// An item without stock and an unknown code, each scanned beside a line that is already there.
+TEST_F(LineEntry, ARefusedScanLeavesTheShownLinesAndTotalAlone) {
+    const qint32 rope = AddItem(QStringLiteral("Rope"), QStringLiteral("400123"), 10, 9.99);
+    AddItem(QStringLiteral("Gone"), QStringLiteral("777"), 0, 5);
+    Scan(QStringLiteral("400123"));
+
+    Msgs().Expect(kNoStock, vbOK);
+    Msgs().Expect(kNotFound, vbOK);
+    for (const char* code : {"777", "999"}) {
+        SCOPED_TRACE(code);
+        Scan(QString::fromUtf8(code));
+        EXPECT_EQ(Lines(), QList<QStringList>({Line(rope, "1", "9.99")}));
+        EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("1", "$9.99", "$9.99")}));
+        EXPECT_EQ(ShownTotal(), "$9.99");
+    }
+    // Both refusals were told.
+    EXPECT_TRUE(Msgs().Pending().isEmpty());
+}
+
+// Opening an invoice loads its lines afresh instead of redrawing them after an add.
+TEST_F(LineEntry, ReopeningTheInvoiceShowsTheSameLinesAndTotal) {
+    const qint32 rope = AddItem(QStringLiteral("Rope"), QStringLiteral("400123"), 10);
+    const qint32 lamp = AddItem(QStringLiteral("Lamp"), QStringLiteral("400124"), 10);
+    EXPECT_TRUE(P().AddNewOrderItemToDB(rope, 2, 0, false, Money("9.99")));
+    EXPECT_TRUE(P().AddNewOrderItemToDB(lamp, 3, 0, false, Money("2.5")));
+    // 19.98 + 7.50 = 27.48.
+    const QList<QStringList> expected(
+        {ShownLine("2", "$9.99", "$19.98"), ShownLine("3", "$2.50", "$7.50")});
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(ShownTotal(), "$27.48");
+
+    const qint32 invoice = P().Invoice().InvoiceID();
+    ShowPanel(PanelId::InvoiceHistory);
+    NewInvoice();
+    // The current invoice came back, not a new one.
+    ASSERT_EQ(P().Invoice().InvoiceID(), invoice);
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(ShownTotal(), "$27.48");
 }
 
 // Two answers are queued: one for the scan and one for the bare Enter that searches again.
@@ -643,6 +722,10 @@
     });
     // Charlie, listed twice, becomes one line of 2. Bravo and Delta, with no stock, get no line.
     EXPECT_EQ(lines, QList<QStringList>({Line(a, "1", "1"), Line(c, "2", "3")}));
+    // The panel shows the two added members and no others: 1 + 6 = 7.
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("1", "$1.00", "$1.00"),
+                                                ShownLine("2", "$3.00", "$6.00")}));
+    EXPECT_EQ(ShownTotal(), "$7.00");
     EXPECT_EQ(Stock(a), 4);
     EXPECT_EQ(Stock(b), 0);
     // Charlie's stock goes from 5 to 3.
@@ -656,16 +739,17 @@
     struct Case {
         const char* typed;
         const char* quantity;
-        long stock; // with 5 on the line and 1 left
+        long stock;        // with 5 on the line and 1 left
+        const char* total; // shown for the line and for the invoice, at 6.5 a unit
     };
     // Each case starts with 5 units on the line and 1 left. A new quantity of 2 returns 3 units (1
     // + 3 = 4), and 8 takes 3 more (1 − 3 = −2).
     const Case cases[] = {
-        {"2", "2", 4},   // 3 back
-        {"8", "8", -2},  // 3 more than the 1 left: no stock check
-        {"0", "0", 6},   // the line stays with nothing on it
-        {"2.5", "2", 4}, // ties to even
-        {"3.5", "4", 2},
+        {"2", "2", 4, "$13.00"},   // 3 back
+        {"8", "8", -2, "$52.00"},  // 3 more than the 1 left: no stock check
+        {"0", "0", 6, "$0.00"},    // the line stays with nothing on it
+        {"2.5", "2", 4, "$13.00"}, // ties to even
+        {"3.5", "4", 2, "$26.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -692,7 +776,9 @@
         Ctl<QPushButton>("cmdEditOrderItem")->click();
         EXPECT_EQ(Lines(), QList<QStringList>({Line(item, c.quantity, "6.5")}));
         EXPECT_EQ(Stock(item), c.stock);
-        EXPECT_EQ(Grid().TextMatrix(1, 0), QString::fromUtf8(c.quantity));
+        // The totals follow the new quantity; the unit price stays.
+        EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine(c.quantity, "$6.50", c.total)}));
+        EXPECT_EQ(ShownTotal(), QString::fromUtf8(c.total));
         EXPECT_FALSE(db.InTransaction());
     }
 }
@@ -710,6 +796,9 @@
     // A double-click on the line opens the same dialog.
     P().gNewInvoice_DblClick();
     EXPECT_EQ(Lines(), QList<QStringList>({Line(item, "5", "7.25")}));
+    // The new price is shown, and both totals follow it: 5 × 7.25 = 36.25.
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("5", "$7.25", "$36.25")}));
+    EXPECT_EQ(ShownTotal(), "$36.25");
     // A price change leaves the stock at 1.
     EXPECT_EQ(Stock(item), 1);
 }
@@ -814,6 +903,9 @@
     ASSERT_EQ(Msgs().Log().size(), 1);
     EXPECT_EQ(Msgs().Log()[0].buttons, vbYesNo);
     EXPECT_EQ(Msgs().Log()[0].icon, vbQuestion);
+    // After No the line is still shown, and still counted: 5 × 2 = 10.
+    EXPECT_EQ(ShownLines(), QList<QStringList>({ShownLine("5", "$2.00", "$10.00")}));
+    EXPECT_EQ(ShownTotal(), "$10.00");
     EXPECT_EQ(Lines(), QList<QStringList>({Line(item, "5", "2")}));
     EXPECT_EQ(Stock(item), 1);
 
